A single long frame, such as a loading hitch, throws a fading camera shake far out of range. One slow step can push the fade level to several times full strength during a fade-in, or well below zero during a fade-out, so the view jumps harder than the shake's magnitude allows, or jumps inverted. A fading shake should go through a long frame much as it goes through several short ones, including turning from fade-in to fade-out and finishing within that frame. Frames of up to 0.05 seconds and shakes that simply hold should give the results they give today.

UpdateShake applies the whole frameTime to the fade in one go. During a fade-in it adds frameTime / fadeInDuration to currentFadeTime, and during a fade-out it subtracts frameTime / fadeOutDuration. Nothing limits the result, and the returned offset is amt multiplied by Magnitude, magnMod and currentFadeTime. At ordinary frame rates the overshoot is small for fades of a usual length. When the frame is longer than the fade, however, the overshoot becomes the dominant part of the offset.

Take a shake with a fade-in of 0.1 seconds and a fade-out of 1 second that receives a first frame of 0.5 seconds. Today currentFadeTime goes from 0 to 5, so the offset is five times what full strength gives. The next call with 0.5 seconds sets sustain to false and leaves the level at 4.5, so the excess also lingers. For a shake that starts at full strength with a fade-out of 0.2 seconds, the same frame moves the level from 1 to -1.5. The view then jumps the opposite way, at one and a half times full strength, at the moment when the shake should be over.

The obvious remedy is to clamp currentFadeTime to the range from 0 to 1. That hides the jump but loses time: the first shake would sit at 1 after the hitch, although 0.4 seconds of its fade-out should already have passed. It would also alter ordinary frames, because a fade whose length is not a whole number of frames overshoots a little on its last step. The header documents the level as not clamped, so I prefer to leave that property alone.

Instead I let a fading shake consume a long frame in steps of at most 0.05 seconds, running the existing logic once per step. With the first shake, two steps bring the level to 1, the third step turns it to fading out, and the remaining steps bring it to about 0.6. With the second shake, four steps of 0.25 bring the level to 0 and the offset is zero. The overshoot is not gone entirely, since a fade shorter than a step can still pass its end, but it is now bounded by one step instead of by the frame.

Frames of 0.05 seconds or less must behave exactly as before. For them std::min returns the whole frame, the time left becomes zero, and the body runs once with the same arithmetic. A frame of zero also needs that single pass, because the noise is still sampled and an offset is returned, so the loop tests its condition at the end. A fade-out of no length still waits for a step greater than zero, so a shake at time scale 0 holds as it does now.

A shake that neither fades in nor is about to fade out gains nothing from splitting, because its level is constant and tick advances linearly. It therefore takes all the remaining time in one step, which keeps its results as they are and avoids pointless noise samples. The loop also stops once CurrentState reports Inactive. Without that, the rest of the frame would keep pulling the level below zero and bring the inverted jump back.

One consequence is visible to callers: a short shake can now begin and end inside a single long frame, so it may be Inactive after its first update. That seems right, since its time has passed. The camera shaker calls UpdateShake(dt) once for the position and once for the rotation, so a hitch currently hits the level twice, and both calls benefit. Whether something upstream already caps dt still has to be checked, but the shake should not depend on that.

Tests should pin down both examples, checking NormalizedFadeTime with a small tolerance after one 0.5-second update. A further case should compare one long update of a fading shake with the same time fed in 0.05-second pieces to a second shake whose random source has the same seed. An update of zero on a shake with no fade-out length should leave its level unchanged. A held shake should advance the same distance along the noise however long the frame is.

@@ -1,4 +1,11 @@
 #include "level/CameraShakeInstance.h"
+
+#include <algorithm>
+
+namespace {
+// Longest step a fade takes at once, in seconds; a longer frame is split into such steps.
+constexpr float kMaxFadeStep = 0.05f;
+}  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeInTime, float fadeOutTime,
                                          br::Random& rng)
@@ -21,29 +28,38 @@
       tick(static_cast<float>(rng.Range(-100, 100))) {}
 
 br::Vec3 CameraShakeInstance::UpdateShake(float frameTime) {
-    // Sample the noise where the last step left the tick; centred on 0.
-    amt = {br::PerlinNoise(tick, 0) - 0.5f, br::PerlinNoise(0, tick) - 0.5f, br::PerlinNoise(tick, tick) - 0.5f};
+    float timeLeft = frameTime;
+    do {
+        // Short steps keep a long frame from throwing the fade far past its end. A shake
+        // that only holds has no fade to overshoot and takes the whole frame at once.
+        const bool fading = !sustain || (fadeInDuration > 0 && (currentFadeTime < 1 || fadeOutDuration > 0));
+        const float step = fading ? std::min(timeLeft, kMaxFadeStep) : timeLeft;
+        timeLeft -= step;
 
-    if (fadeInDuration > 0 && sustain) {
-        if (currentFadeTime < 1)
-            currentFadeTime += frameTime / fadeInDuration;
-        else if (fadeOutDuration > 0)
-            sustain = false;
-    }
-    if (!sustain) {
-        // A fade-out of no length ends the shake at its first step of time, instead of
-        // dividing by zero; at time scale 0 it holds like every other shake.
-        if (fadeOutDuration > 0)
-            currentFadeTime -= frameTime / fadeOutDuration;
-        else if (frameTime > 0)
-            currentFadeTime = 0;
-    }
+        // Sample the noise where the last step left the tick; centred on 0.
+        amt = {br::PerlinNoise(tick, 0) - 0.5f, br::PerlinNoise(0, tick) - 0.5f, br::PerlinNoise(tick, tick) - 0.5f};
 
-    // A fading shake also slows down along the noise.
-    if (sustain)
-        tick += frameTime * Roughness * roughMod;
-    else
-        tick += frameTime * Roughness * roughMod * currentFadeTime;
+        if (fadeInDuration > 0 && sustain) {
+            if (currentFadeTime < 1)
+                currentFadeTime += step / fadeInDuration;
+            else if (fadeOutDuration > 0)
+                sustain = false;
+        }
+        if (!sustain) {
+            // A fade-out of no length ends the shake at its first step of time, instead of
+            // dividing by zero; at time scale 0 it holds like every other shake.
+            if (fadeOutDuration > 0)
+                currentFadeTime -= step / fadeOutDuration;
+            else if (step > 0)
+                currentFadeTime = 0;
+        }
+
+        // A fading shake also slows down along the noise.
+        if (sustain)
+            tick += step * Roughness * roughMod;
+        else
+            tick += step * Roughness * roughMod * currentFadeTime;
+    } while (timeLeft > 0 && CurrentState() != CameraShakeState::Inactive);
 
     return amt * (Magnitude * magnMod * currentFadeTime);
 }
